Importing ROM files starts copying without asking whether the game drive has room for them. With large disc images the user waits through a long copy that cannot succeed, and then only learns that copying failed. When the drive reports less free space than the files to be copied need, the import should be refused before any file is copied, with an error toast saying that disk space is insufficient. Files already in the game's folder need no room, and replacing older files of the same name must not be refused needlessly. If the free space cannot be determined, importing should work as it does today.

Once importGame has built the name of the game's folder, it sets totalSize to 0 and goes on to the loop over paths. In the loop, the size of each file is added to totalSize just before that file is handled, so the complete sum is known only after the last one. Nothing at this point compares any size with the free space of the drive. A set of files that cannot fit is therefore discovered only when a copy runs out of room.

That is an expensive way to find out, because disc images are large and imports run on the GUI thread one after another. The failure toast for a copy probably gives no hint that space is the cause, so the user may simply try again. All the inputs are known before the loop starts, so the question can be answered there. The natural place is directly after folder is built, since the answer depends on both the drive and the files already in that folder.

The simplest check would compare the sum of all input sizes with the free space, but that sum is too strict in two cases. The loop skips an input that sameFile recognises as its own target, and such a file needs no room. This matters because the games page re-imports the files of a game's own folder under its existing id. The other case is a target that already exists. corekit::copyPath with overwrite makes the new copy next to the old file and then swaps it in, so the old file's space becomes free before the next copy starts.

I therefore compute a peak instead of a sum. For each existing input that is not already in place, peakCopySize adds the input's size to used, raises peak if used is higher, and then subtracts the size of the file being replaced. getFileSize returns 0 for a missing target, so a fresh import needs no special case. The running value is signed because replacing a large file with a small one can take it below zero. Sources inside the import area are still counted in full, because they are removed only after the row is written.

Take a.iso of 3 GB and b.iso of 4 GB with 5 GB free. With an empty folder, the present code goes straight into the loop and begins with a.iso. The new code computes a peak of 7 GB, shows the toast and returns false with nothing copied. If the folder already holds older copies of the same sizes, used rises to 3 GB, falls to 0 and rises to 4 GB. The peak of 4 GB fits into 5 GB, so the import proceeds, whereas a plain sum would have refused it.

The free space comes from std::filesystem::space, which needs an existing path. The game's folder is created only inside the loop, so hasRoomFor walks up to the nearest existing parent first. The walk ends at the root or at an empty relative path, so it always terminates. An error or a reported capacity of 0 counts as enough room, because a file system that cannot describe itself should not block an import that works today. A requirement exactly equal to the available space is also accepted.

The check is an estimate, and a copy can still fail later, for example when another program fills the drive in the meantime. An input that is a folder counts as 0 bytes, since getFileSize reports 0 for folders. In the other direction, a compressing file system might have held files that the check refuses. I accept that, because the reported figure is the only one available. The loop and the check must agree on where a file lands, so both take the name from targetPath. The toast text is new, so the translation files still need an entry for it; until then the source text appears.

Tests should pin down that a refused import returns false, leaves the sources alone and does not create the game's folder. A sparse source file larger than the free space of the test drive can trigger this without using real space, provided the file system allows a file of that size. Another test should re-import files that are already in place and expect success. The replacement case is harder to test portably, because it needs a drive with a known amount of free space.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unordered_set>
@@ -57,6 +58,44 @@
             return true;
         }
     }
+    return false;
+}
+
+// Where an input lands in the game's folder.
+std::string targetPath(const std::string &folder, const std::string &path)
+{
+    return folder + "/" + corekit::getFileName(path);
+}
+
+// The most additional bytes the copies take up at any one time. A copy is complete before it
+// replaces an older file, whose bytes are free only then; a file already in place takes none.
+int64_t peakCopySize(const std::vector<std::string> &paths, const std::string &folder)
+{
+    int64_t used = 0;
+    int64_t peak = 0;
+    for (const auto &path : paths) {
+        const std::string target = targetPath(folder, path);
+        if (!corekit::pathExists(path) || sameFile(path, target))
+            continue;
+        used += static_cast<int64_t>(corekit::getFileSize(path));
+        peak = std::max(peak, used);
+        used -= static_cast<int64_t>(corekit::getFileSize(target));
+    }
+    return peak;
+}
+
+// False when the drive that is to hold the folder reports less free space than size; true also
+// when it cannot tell. The folder need not exist yet: its nearest existing parent is asked.
+bool hasRoomFor(int64_t size, const std::string &folder)
+{
+    fs::path place = folder;
+    while (place.has_relative_path() && !corekit::pathExists(place))
+        place = place.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(place, ec);
+    if (ec || space.capacity == 0 || static_cast<uint64_t>(size) <= space.available)
+        return true;
+    SPDLOG_WARN("importGame. {} bytes needed in {}, {} available", size, folder, space.available);
     return false;
 }
 
@@ -108,6 +147,10 @@
     char idText[24];
     std::snprintf(idText, sizeof idText, "%07lld", static_cast<long long>(gameId));
     const std::string folder = localDir + "/" + platformFolderName(emuType) + "/" + idText;
+    if (!hasRoomFor(peakCopySize(paths, folder), folder)) {
+        errorToast(QT_TRANSLATE_NOOP("GameUtil", "磁盘空间不足"));
+        return false;
+    }
 
     uint64_t totalSize = 0;
     bool failed = false;
@@ -116,7 +159,7 @@
         if (!corekit::pathExists(path))
             continue;
         totalSize += corekit::getFileSize(path);
-        const std::string target = folder + "/" + corekit::getFileName(path);
+        const std::string target = targetPath(folder, path);
         if (sameFile(path, target))
             continue; // already in place: never copied over itself, never removed
         corekit::createDirectories(folder);
